The player tests hardly exercise the playback queue. The table that checks the choice of the next item covers row order, shuffle and repeat but has no queued rows, and neither table of changes made shortly before the mix point queues anything. A player that ignored the queue there would go unnoticed.

Please add coverage for queued rows: the next item in row order, at the end of the list and with repeat list on; additions at the front, pausing and removal; scheduled entries ahead of ordinary ones; and real playback, at the mix point and on a manual next.

The table in NextItemByOrderAndOptions describes each case by row kinds, scheduled flags, three option booleans, the current index and the expected next index. It cannot express a queued row, so it says nothing about how the queue ranks against plain order or repeat list. The queue's header promises that its items play before the normal order, and that promise is worth pinning in this table.

The second gap is in the two tests that change something shortly before the mix point. Their cases cover a seek, a deleted row, a moved row and an added row, among others, but not a queued one. The player's header names the queue as one of the changes that must be checked against an item already set up to join the mixer. If that check ignored the queue, the wrong item would be heard at the mix point, and these tables would still pass.

I start with a small fixture helper, enqueue, which puts a row of pl at the end of the player's queue by its index. Every test here addresses rows by index, and the underlying call needs both the playlist and the item pointer. The helper keeps the case lambdas to one short statement.

For the options table I add a trailing queued member to Case, a string of row digits in queue order with an empty default. The alternative is to give every existing row an explicit empty string, which touches nine rows without changing what they check. With the default, the existing cases keep their meaning, because the loop that queues rows runs zero times for them.

Take the existing case "in order": five tracks, current row 0, expected next 1. The new case "queue before the row order" has the same rows, options and current row, but queued is "3", so the expected next is 3. A player that ignored the queue would answer 1 and fail. Today no row of this table tells those two players apart.

The other three table cases cover the edges of the list and the order within the queue. With current row 4 and no repeat, the existing case expects -1, while queuing row 1 must give 1. With repeat list on and row 2 queued, the answer must be 2 and not a wrap to the top. With "42" queued, row 4 must come first although row 2 is nearer. I leave out a queued row under repeat track, because I do not know which of the two is meant to win, and a test should not invent the rule.

The queue holds pointers to rows it does not own, and the table clears the playlist at the start of each case. A leftover entry would therefore point at a freed row in the next case. I clear the queue right after the check in each iteration, while the rows are still alive.

In both tables of late changes I add the queued case as the last row. In each, c is queued while a plays, so a.wav and c.wav must be the started items and b must never sound. In the second table the change comes a fiftieth of a second, or 20 ms, before the mix point. That is sooner than the next regular evaluation, so the case covers the immediate check. Being last, the case leaves no entry behind for another case, even if it fails.

I considered one more late change: queue c and then clear the queue again before the point. The outcome should be b, but I do not know whether b would still join on the exact frame, because the set-up item may already have been dropped and would then be opened afresh. Asserting a frame there would rest on a guess, so I leave that case out.

The queue's own operations get a separate test, because a table of static cases does not suit a sequence of changes. With row 0 current, the next item is 1, becomes 3 once row 3 is queued, and becomes 5 once row 5 is added at the front. Pausing the queue must give 1 again while both entries stay, and resuming must bring back 5. Deleting the entry for row 5 leaves 3, and clearing the queue returns to 1. Each step goes through nextIndex, so it also shows that the change makes the player choose again.

Scheduled entries have a placement rule of their own. Rows 2 and 3 share an event id and are added as a run at the front of a queue that already holds row 5. Row 4 is then added alone, after the scheduled entries. The order must be 2, 3, 4, 5, with the first three marked as scheduled. I check the entries through GetItem as well as through nextIndex, because the next item alone would not reveal a misplaced row 4.

Evaluation is only half of the matter, so the last test plays audio. It queues the third of three 3 s tracks half a second into the first, then either waits for the mix point or calls Next. The started items must be a.wav and c.wav, and the right channel must stay silent, since b is the only track on it. The entry must also be gone from the queue once c has started, otherwise c would be chosen again.

For the start time I accept a window rather than one exact frame. In the run without a manual next, c must sound no earlier than 2 s after a started and no later than a tenth of a second after that. With Next the window begins at half a second. The exact frame of a segue is a separate matter, and whether a queued item is always set up ahead still has to be checked. The window catches a late or premature start without depending on that.

These tests need no new include, since audio_playback_queue.h declares every queue call they make. No existing expectation changes. The calls rely on the documented behaviour of AddFirst, AddScheduled, SetPause and Delete, and on a change of the queue probably invalidating the chosen next item the same way a change of the options does.

@@ -90,6 +90,8 @@
         pl.SetCurrentTrack(pl.Items(index));
         player->Play(-1, false);
     }
+    // Puts the row at `index` at the end of the playback queue.
+    void enqueue(qint32 index) { player->PlaybackQueue()->Add(&pl, pl.Items(index)); }
     void seconds(double s) { render->render(std::llround(s * kRate)); }
     // The output sample at `frame` on `channel`.
     float out(std::int64_t frame, int channel) const { return render->output()[std::size_t(frame * 2 + channel)]; }
@@ -350,6 +352,8 @@
         // there and starts in the block after the point is mixed.
         {"seek", [&] { player->SetPlaybackPos(qint32((actAt - kRate) * 1000 / kRate)); }, {"a.wav", "b.wav"},
          (mixAt + kRate) / kBlock * kBlock + kBlock},
+        // A queued row goes before the row that follows a.
+        {"c queued", [&] { enqueue(2); }, {"a.wav", "c.wav"}, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -394,6 +398,7 @@
         {"b deleted", kRate / 50, [&] { pl.DelTrack(1); }, {"a.wav", "c.wav"}, false},
         {"c moved before b", kRate / 50, [&] { pl.Move(2, 1); }, {"a.wav", "c.wav"}, false},
         {"a row added at the end", kRate / 50, [&] { add(track("d.wav", 1.0, 1)); }, {"a.wav", "b.wav"}, true},
+        {"c queued", kRate / 50, [&] { enqueue(2); }, {"a.wav", "c.wav"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -601,6 +606,7 @@
         const char* scheduled;
         bool shuffle, repeatList, repeatTrack;
         qint32 current, next;
+        const char* queued = ""; // the rows in the playback queue, one digit each, in order
     };
     const Case cases[] = {
         {"in order", "TTTTT", ".....", false, false, false, 0, 1},
@@ -612,6 +618,10 @@
         {"shuffle in a scheduled block", "TTTTT", "SSS..", true, false, false, 0, 1},
         {"shuffle after a scheduled row", "TTTTT", "..S..", true, false, false, 2, 3},
         {"shuffle after a scheduled last row", "TTTTT", "....S", true, false, false, 4, 0},
+        {"queue before the row order", "TTTTT", ".....", false, false, false, 0, 3, "3"},
+        {"queue at the end of the list", "TTTTT", ".....", false, false, false, 4, 1, "1"},
+        {"queue before repeat list wraps", "TTTTT", ".....", false, true, false, 4, 2, "2"},
+        {"queue in its own order", "TTTTT", ".....", false, false, false, 0, 4, "42"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -624,7 +634,9 @@
         player->SetCurrentPlaylist(&pl);
         pl.SetCurrentTrack(pl.Items(k.current));
         player->Options()->SetOptions(k.repeatTrack, k.shuffle, k.repeatList, false);
+        for (const char* q = k.queued; *q; ++q) enqueue(*q - '0');
         EXPECT_EQ(nextIndex(), k.next);
+        player->PlaybackQueue()->Clear(); // before the rows it points at go
     }
 }
 
@@ -650,6 +662,81 @@
     player->Options()->SetShuffle(false);
     EXPECT_EQ(nextIndex(), 1);
     EXPECT_EQ(player->GetNextTrack2(), pl.Items(2));
+}
+
+// Every change of the queue makes the player choose again: the front entry is next, and the
+// row order applies while the queue is paused or empty.
+TEST_F(NextEventsTest, TheQueueIsServedFromItsFrontAndCanBePaused) {
+    for (int i = 0; i < 6; ++i) add(QString("/nowhere/%1.wav").arg(i));
+    player->SetCurrentPlaylist(&pl);
+    pl.SetCurrentTrack(pl.Items(0));
+    TPlaybackQueue* queue = player->PlaybackQueue();
+    EXPECT_EQ(nextIndex(), 1);
+    enqueue(3);
+    EXPECT_EQ(nextIndex(), 3);
+    queue->AddFirst(&pl, pl.Items(5));
+    EXPECT_EQ(nextIndex(), 5) << "added at the front";
+
+    queue->SetPause(true);
+    EXPECT_FALSE(queue->ActiveQueue());
+    EXPECT_EQ(nextIndex(), 1) << "a paused queue is passed over";
+    EXPECT_EQ(queue->Count(), 2) << "and keeps its entries";
+    queue->SetPause(false);
+    EXPECT_EQ(nextIndex(), 5);
+
+    queue->Delete(&pl, pl.Items(5));
+    EXPECT_EQ(nextIndex(), 3);
+    queue->Clear();
+    EXPECT_EQ(nextIndex(), 1);
+}
+
+TEST_F(NextEventsTest, ScheduledQueueEntriesGoAheadOfOrdinaryOnes) {
+    for (int i = 0; i < 6; ++i) add(QString("/nowhere/%1.wav").arg(i));
+    pl.Items(2)->EventId = pl.Items(3)->EventId = 7;
+    player->SetCurrentPlaylist(&pl);
+    pl.SetCurrentTrack(pl.Items(0));
+    TPlaybackQueue* queue = player->PlaybackQueue();
+    enqueue(5);
+    queue->AddScheduled(&pl, 2, false, false); // the rows of event 7, at the front
+    EXPECT_EQ(nextIndex(), 2);
+    queue->AddScheduled(&pl, 4, true, true); // one row, after the scheduled entries
+    EXPECT_EQ(nextIndex(), 2);
+
+    const qint32 order[] = {2, 3, 4, 5};
+    ASSERT_EQ(queue->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TPlaybackQueueItem entry = queue->GetItem(i);
+        EXPECT_EQ(pl.IndexOf(entry.Item), order[i]) << "entry " << i;
+        EXPECT_EQ(entry.Scheduled, i < 3) << "entry " << i;
+    }
+}
+
+// A queued item plays in place of the row after the current one, at the mix point or on a
+// manual next, and leaves the queue with its start.
+TEST_F(NextEventsTest, AQueuedItemPlaysInsteadOfTheFollowingRow) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual next" : "mix point");
+        player->Stop(0);
+        seconds(0.1);
+        pl.ClearPlaylist(cfAll);
+        starts.clear();
+        heard.clear();
+        addTracks(3, 3.0);
+        const std::int64_t t0 = render->renderedFrames();
+        start();
+        seconds(0.5);
+        enqueue(2);
+        ASSERT_EQ(nextIndex(), 2);
+        if (manual) player->Next(0);
+        seconds(manual ? 0.1 : 2.0);
+        ASSERT_EQ(names(), (QStringList{"a.wav", "c.wav"}));
+        ASSERT_EQ(heard.size(), 2u);
+        const std::int64_t from = t0 + (manual ? kRate / 2 : 2 * kRate);
+        EXPECT_GE(heard[1], from);
+        EXPECT_LE(heard[1], from + kRate / 10);
+        EXPECT_TRUE(silent(t0, render->renderedFrames(), 1)) << "b, alone on the right, is passed over";
+        EXPECT_FALSE(player->PlaybackQueue()->Queued(&pl, pl.Items(2))) << "its entry is used up";
+    }
 }
 
 TEST_F(NextEventsTest, DeletedPlayingRowContinuesWithTheRowAfterIt) {
